When the host takes long over solutions, the leading process neglects the others. It tells everything that is finished in one go, and meanwhile it reads no messages and hands out no work. Right after a slow callback it judges who has been silent before it has read what they sent, so healthy processes can be declared lost and their pieces searched again.

While solutions are being told, the others should be heard and given work between two of them. A process should be judged silent only after its waiting messages are read. The order of solutions and the counts must stay as they are.

A step of the leader reads the mail, lets its own worker do a slice, tells what is finished, calls keep, looks for silent processes and then hands out work. The reading happens once, at the front. Everything after it runs on knowledge that is as old as the step, and the weak spot is tell, because its duration is up to the host.

The loop in tell takes finished pieces for as long as takeFinished returns any, and for each it goes through all solutions and calls tellSolution. In an enumeration that ends in the host's callback. Nothing in the loop looks at the mail. If a finished piece holds 1000 solutions and the callback needs 10 milliseconds for each, the leader is away for about 10 seconds. A process that finishes in that time waits for work until the whole list is told, even if pieces are queued.

The second problem is the position of watch. It comes after tell and keep, so it compares the present time with times of last contact that were recorded before the callbacks ran. Take the default patience of 60 seconds, a process last heard at second 100 and a callback that returns at second 190. The difference is 90, which is not less than 60, so the process counts as silent. Yet its reports may well be waiting in the mail, unread.

Being declared silent has consequences. The piece is taken back and searched by somebody else, and the transport is told that a process is lost. A slow host can trigger this for every busy process at once, although nothing is wrong with any of them.

For the second problem I move watch directly behind the reading of the mail, in front of the worker's slice and of tell. In the example the waiting reports are then handled first. Handling a message presumably records the time of contact, which is worth checking in handle, so the last contact becomes about 190 and the difference about zero. A process that really sent nothing still shows a difference of 90 and is treated as silent, as it is today.

I considered subtracting the leader's own absence from each silence instead. That would also cover a transport that delivers nothing until it is polled. But it would make detection slower wherever steps are longer than the interval between two looks, and a clock that jumps ahead would never expose a dead process at once. Reading first and judging afterwards is simpler and keeps the meaning of patience.

For the first problem, tell has to serve the others between two solutions. The natural measure is pace_.slice, which already says how long a worker walks before it looks at messages. With the default of half a millisecond, the 10 millisecond callbacks lead to a round of service before each solution after the first. With very fast callbacks many solutions go by between two rounds, and the extra cost is one look at the clock per solution.

Handling reports in the middle of the loop is safe for the order of solutions. The finished piece has already been taken out of pieces_ and is held by value, so a report that arrives now can only change what is still in there. The counts are safe too, since the loop keeps its own copy in before, and a round of service has no reason to touch counts_.

Serving does create a new risk: reports that arrive during the loop can finish further pieces, and the loop could go on for a very long time without reaching keep. So once a round has taken place, tell completes the piece it is at and takes no other. If pieces are left it returns true and the next step goes on, and if none are left it ends the search as before. I do not call keep inside the list, because a state saved there would lack the solutions that are taken out but not yet told.

During a round the first process gets no new work. It is occupied with telling, so a piece given to it would only lie there. idle_ is an ordered set, so upper_bound(0) yields the first waiting process other than 0. The ordinary handOut at the end of the step still includes process 0.

The piece that process 0 may already hold has the same problem: it does not move while solutions are told. If nothing is queued and another process waits, I take that piece back and drop it from the own worker, and the waiting process receives it. What process 0 did there since its last report is done again, which is the price that is also paid when a silent process loses its piece. Reports are atomic, so nothing is counted twice. With pieces in the queue, or with nobody waiting, process 0 keeps what it has.

The early return from tell also affects transport_.rest(). A leader that has no work of its own and heard nothing at the front of the step would rest although finished pieces may still wait to be told. I therefore compare told_ with its value from before and rest only if no solution was counted in this step. Failures need care as well: handling a message or asking for pieces can set why_, so the round reports that and tell returns false at once.

Two limits remain. A single callback still blocks the leader for as long as it runs, because it runs in the same thread; the others are served as soon as it returns. And since silence is now judged before tell, a process that is really lost may be noted in the very step that ends the search, where today the ending would come first.

A test should use a transport with a clock that it controls. One case lets the callback advance the clock beyond the patience while another process keeps reporting, and expects that no loss is noted. Its counterpart has a process that sends nothing and must still be noted as lost. A third gives one finished piece many slow solutions with a second process waiting, and expects work to reach that process before the last solution is told, with the same sequence of solutions and the same final counts as in a run with a fast callback.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Assignments are numbered; a report on one that is no longer known is of no use and dropped. So a piece can be taken
 // back from a process that is silent, and dropped when a solution is found to the left of it, without an agreement.
+//
+// The host may take its time with a solution. Between two of them the others are heard and given work, and who is
+// silent is judged only when all that has arrived was heard.
 #include <algorithm>
 #include <climits>
 
@@ -12,6 +15,36 @@
 constexpr int kPiecesAskedFor = 4;
 constexpr double kAlone = 2;    // seconds after which it works all the same
 constexpr double kLook = 0.01;  // part of the patience between two looks at who is silent
+
+namespace {
+
+// A span of time by the transport's clock, that can begin anew.
+class Interval {
+ public:
+  Interval(const Transport &transport, double seconds)
+      : transport_(transport), seconds_(seconds), began_(transport.seconds()) {}
+
+  bool isOver() const { return transport_.seconds() - began_ >= seconds_; }
+  void begin() { began_ = transport_.seconds(); }
+
+ private:
+  const Transport &transport_;
+  double seconds_;
+  double began_;
+};
+
+// Handles all messages that have arrived; false when there were none.
+template <typename Handle>
+bool hear(Mail &mail, const Handle &handle) {
+  bool heard = false;
+  while (const auto m = mail.poll()) {
+    heard = true;
+    handle(*m);
+  }
+  return heard;
+}
+
+}  // namespace
 
 Leader::Leader(Ground &ground, Transport &transport, Mail &mail, const Pace &pace, Wishes wishes)
     : ground_(ground),
@@ -219,11 +252,37 @@
 }
 
 // False when the search is over or cannot go on.
+// When telling takes longer than a slice, the others are served between two solutions. The finished piece at which that
+// happens is the last one of this step, so that what comes in meanwhile does not keep the leader here.
 bool Leader::tell() {
-  while (const auto finished = pieces_.takeFinished()) {
+  Interval sinceServed(transport_, pace_.slice);
+  bool served = false;
+  // False when the search cannot go on. Nothing is saved here: the solutions still to be told are in no piece.
+  const auto serve = [&] {
+    served = true;
+    hear(mail_, [this](const Message &m) { handle(m); });
+    if (!why_.empty()) return false;
+    watch();
+    // The first process is busy telling: it is given nothing, and what it holds goes to one that waits for work.
+    const auto waiting = [this] { return idle_.upper_bound(0); };
+    const Peer &own = peers_.front();
+    if (own.state == Peer::kBusy && pieces_.queued() == 0 && waiting() != idle_.end()) {
+      const long long assignment = own.assignment;
+      pieces_.takeBack(assignment);
+      drop(assignment);
+    }
+    for (auto to = waiting(); to != idle_.end() && pieces_.queued() > 0; to = waiting()) give(*to);
+    ask();
+    sinceServed.begin();
+    return why_.empty();
+  };
+  while (!served) {
+    const auto finished = pieces_.takeFinished();
+    if (!finished) break;
     if (!ground_.task().wantsPaths()) result_ = result_ || finished->counts.solutions > 0;
     const Counts before = counts_;
     for (const Solution &each : finished->solutions) {
+      if (sinceServed.isOver() && !serve()) return false;
       counts_ = before;
       counts_.add(each.until);
       if (!tellSolution(each.path)) return false;
@@ -281,6 +340,8 @@
   const double now = transport_.seconds();
   if (now - watched_ < pace_.patience * kLook) return;
   watched_ = now;
+  // To be called right after hear(): what others said while the host had its time is waiting in the mail until then,
+  // and they would seem silent.
   for (std::size_t i = 1; i < peers_.size(); ++i) {
     const Peer &peer = peers_[i];
     if (peer.state != Peer::kBusy || now - peer.heard < pace_.patience) continue;
@@ -293,19 +354,18 @@
 }
 
 bool Leader::step() {
-  bool heard = false;
-  while (const auto m = mail_.poll()) {
-    heard = true;
-    handle(*m);
-  }
+  const bool heard = hear(mail_, [this](const Message &m) { handle(m); });
+  if (why_.empty()) watch();
+  const long long toldBefore = told_;
   if (why_.empty() && worker_.busy() && !worker_.step()) fail(worker_.why());
   if (!why_.empty() || !tell()) return false;
   keep();
-  watch();
   handOut();
   ask();
   handOut();
-  if (!worker_.busy() && !heard) transport_.rest();
+  // After a solution there may be more that is finished and waits to be told.
+  const bool hasTold = told_ != toldBefore;
+  if (!worker_.busy() && !heard && !hasTold) transport_.rest();
   return why_.empty();
 }
 
